When I hover over a room on the map, or look at the room I am in, the status bar shows only its number and name. Nothing there says that the room is a death trap, deadly without flying, home to aggressive mobs or impassable. I also want to see its speedwalk alias and the zones its cross links lead to.

Please show these after the name, in the same panel, so I can judge a room before I double-click to walk there. A room with none of them should read exactly as it does today, and no room should still leave the panel empty.

ShowRoom fills two status panels. Panel 4 gets "#" with the room's Tag, followed by ServerId in brackets when that is not empty. Panel 5 gets room->Hint and nothing else, or an empty string when there is no room. Both ways of showing a room go through this function: the gestures' ShowRoomInfo callback for the room under the pointer, and RefreshStatus for CurrentRoom.

MudRoom knows much more that matters at that moment. DT, FlyDT, Agro and NoStep are plain bool fields, and the speedwalk treats such rooms specially: it never enters a death trap, and the other three can only be the end of a walk. QuickList is the alias, and AutoMaps holds the cross links. None of this reaches the status bar, although a double-click in the same place starts a speedwalk to the room.

The simplest place for the extra facts is therefore the text that goes into panel 5. That panel takes the remaining width of the bar, while panel 4 is 50 wide and already has to hold up to two numbers. I leave the number code alone and replace only the value passed for panel 5.

I considered a tooltip on the status bar instead. It would help little for the room under the pointer, because moving the mouse down to the bar means leaving that room. The note box is no good either, since it holds the player's own text and may be open for editing. Extending the line that already follows the pointer needs no new widget and no new state.

The class declaration can stay as it is, because composing the line needs nothing from MapWiring. I write the helpers as free functions in an unnamed namespace, each taking a const MudRoom& or strings. ShowRoom keeps the decision about a null room, so the helpers never have to deal with one.

The four flags go into a small table of pointers to members with a word for each. A chain of four if statements would do the same, but the table keeps the order and the wording in one place. The words are written in UTF-8 and passed through Utf8ToCp1251, because StatusPanels takes Windows-1251 text. Hint, QuickList and the zone names are most likely in that encoding already, since Hint is handed to SetText unconverted today, so I append them as they are.

The order of the parts is name, marks, alias, cross links. The name stays first because it is what the player reads now. The marks come straight after it because they are the warnings, and a long line may not fit into a narrow window. The alias and the link targets are useful but can better afford to be cut off.

AutoMaps needs some care, because it mixes two things: cross links of the form "zone|exit|number[|command]" and zone auto-load entries. I do not want to show an auto-load entry as a way out of the room. LinkedZone therefore accepts an entry only when it has a third field, and that field is not empty and consists of digits. Anything else yields an empty string. The exact form of the auto-load entries still has to be checked against the code that writes them, but an entry without a room number is rejected whatever else it contains.

Several links of one room may lead to the same zone, for example through two exits. Repeating the name would waste width, so LinkedZones keeps a vector of the zones it has met and adds each one once, in the order of the entries. These lists should be short, so a linear std::find is enough. A set would lose the order for no gain.

Take a room with the Hint "Тёмный лес", DT and Agro set, the alias "лес", and the AutoMaps entries "Болото|север|12" and "Болото|вниз|15|нырнуть". Today panel 5 shows "Тёмный лес". With the new line it shows "Тёмный лес | ДТ, агрессивные мобы | алиас: лес | переход: Болото". The number panel is the same in both cases.

Now take a room called "Площадь" with no flags, an empty QuickList and no entries in AutoMaps. Every optional part is then an empty string, AppendPart returns at once for each of them, and the result is "Площадь", exactly as now. The same rule covers a cell without a name: if only its NoStep flag is set, the line reads "непроходимо" with no separator in front. With no flags either, it stays empty.

Freshness needs no extra work. The line is built from the room each time ShowRoom runs, and RefreshStatus runs it for the current room on every status refresh the view requests. If a room menu command sets a flag and then refreshes the view, which is probably how those commands work, the new mark appears at once for the current room. I keep no copy of the text that could go stale.

The labels are fixed Russian words, like the step names this constructor gives to the undo history. A run in another interface language will show them in Russian too. Taking them from the localisation would require new keys there, which is a separate piece of work. The room's own name comes from the server and is not translated in any case.

A test should pin down the full line for a room that has everything, the bare name for a room that has nothing, and an empty panel for a null room. It should also cover two links into one zone giving one name, an auto-load entry adding nothing, and a nameless marked cell without a leading separator. Any existing check that compares panel 5 with the name alone should hold as long as its room has no flags, alias or cross links, and I would look through those checks with that in mind.

@@ -4,6 +4,9 @@
  * bar. It routes the gestures' room info, speedwalk and drag callbacks here, chains the view's
  * repaint handler so it also updates the level buttons, and binds the zoom, names and level
  * commands. The zoom and the names option are written to the world profile whenever they change.
+ * The status bar shows the room under the pointer or the current room: its number, its name and,
+ * after the name, its marks (death trap and the like), its alias and the zones its cross links
+ * lead to.
  * The destructor clears every callback that captures this, because the runtime may outlive the
  * object.
  */
@@ -13,19 +16,112 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/map/MapPage.h"
 #include "app/window/MainMenu.h"
 #include "app/window/MainToolBar.h"
 #include "app/window/StatusPanels.h"
 #include "app/window/TrellanForm.h"
+#include "model/MudRoom.h"
 #include "runtime/TrellanRuntime.h"
 #include "text/Cp1251.h"
 #include "view/QtText.h"
 #include "view/MapPanel.h"
 
 namespace trellan {
+
+namespace {
+
+// Between the name, the marks, the alias and the cross links of a room.
+constexpr const char* kPartSeparator = " | ";
+// Between the items of one part.
+constexpr const char* kItemSeparator = ", ";
+
+// A flag of a room and the status bar's word for it (UTF-8).
+struct StatusMark {
+    bool MudRoom::*Flag;
+    const char* Name;
+};
+
+// In the order shown, the deadliest first.
+constexpr StatusMark kStatusMarks[] = {
+    {&MudRoom::DT, "ДТ"},
+    {&MudRoom::FlyDT, "ДТ без полёта"},
+    {&MudRoom::Agro, "агрессивные мобы"},
+    {&MudRoom::NoStep, "непроходимо"},
+};
+
+// Adds `part` to the end of `text`, after `separator` when there is text already. An empty part
+// adds nothing, not even the separator.
+void AppendPart(std::string& text, const std::string& part, const char* separator) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// "label: value" in Windows-1251, or nothing for an empty value. The label is UTF-8, the value
+// Windows-1251.
+std::string Labelled(const char* label, const std::string& value) {
+    if (value.empty()) return {};
+    std::string text = Utf8ToCp1251(label);
+    text += ": ";
+    text += value;
+    return text;
+}
+
+// The words for the flags set on the room.
+std::string MarksOf(const MudRoom& room) {
+    std::string marks;
+    for (const StatusMark& mark : kStatusMarks) {
+        if (room.*mark.Flag) AppendPart(marks, Utf8ToCp1251(mark.Name), kItemSeparator);
+    }
+    return marks;
+}
+
+// The zone an AutoMaps entry "zone|exit|number[|command]" leads to. Empty for an entry without a
+// room number: that is a zone to load, not a way out of the room.
+std::string LinkedZone(const std::string& entry) {
+    const std::size_t zoneEnd = entry.find('|');
+    if (zoneEnd == std::string::npos) return {};
+    const std::size_t exitEnd = entry.find('|', zoneEnd + 1);
+    if (exitEnd == std::string::npos) return {};
+    std::string number = entry.substr(exitEnd + 1);
+    // The command, when there is one, follows the number.
+    const std::size_t numberEnd = number.find('|');
+    if (numberEnd != std::string::npos) number.resize(numberEnd);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+    return entry.substr(0, zoneEnd);
+}
+
+// The zones the room's cross links lead to, each named once, in the order of the entries.
+std::string LinkedZones(const MudRoom& room) {
+    std::vector<std::string> seen;
+    std::string zones;
+    for (const std::string& entry : room.AutoMaps) {
+        const std::string zone = LinkedZone(entry);
+        if (std::find(seen.begin(), seen.end(), zone) != seen.end()) continue;
+        seen.push_back(zone);
+        AppendPart(zones, zone, kItemSeparator);
+    }
+    return zones;
+}
+
+// The text of the room name panel: the name, then what else the player should know before walking
+// there. The marks stand next to the name, because a long line may not fit into the panel.
+std::string RoomStatusLine(const MudRoom& room) {
+    std::string line = room.Hint;
+    AppendPart(line, MarksOf(room), kPartSeparator);
+    AppendPart(line, Labelled("алиас", room.QuickList), kPartSeparator);
+    AppendPart(line, Labelled("переход", LinkedZones(room)), kPartSeparator);
+    return line;
+}
+
+}  // namespace
 
 MapWiring::MapWiring(TrellanForm& form, TrellanRuntime& runtime) : form_(form), runtime_(runtime) {
     ViewState& view = runtime_.View();
@@ -43,6 +139,7 @@
 
     gestures_ = std::make_unique<MapGestures>(*panel_, runtime_.TheWorld(), view, runtime_.Settings(),
                                               runtime_.Placer(), runtime_.Links());
+    // The room under the pointer is described in the same way as the current room in RefreshStatus.
     gestures_->ShowRoomInfo = [this](const MudRoom* room) { ShowRoom(room); };
     gestures_->SpeedwalkToTarget = [this] { SpeedwalkToTarget(); };
     // Each room drag opens one history step named for its kind, in CP1251, and RoomDragEnds closes
@@ -147,6 +244,8 @@
     const ViewState& view = runtime_.View();
     // Up is enabled while DL is below Bounds.MaxL and down while DL is above Bounds.MinL.
     form_.Status->SetLevel(view.DL, view.DL<view.Bounds.MaxL, view.DL> view.Bounds.MinL);
+    // The room's line is built anew each time, so a changed mark, alias or cross link shows after
+    // the next refresh.
     ShowRoom(runtime_.TheWorld().CurrentRoom);
 }
 
@@ -156,7 +255,8 @@
     std::string number = room != nullptr ? "#" + std::to_string(room->Tag) : std::string();
     if (room != nullptr && !room->ServerId.empty()) number += " (" + room->ServerId + ")";
     status.SetText(4, number);
-    status.SetText(5, room != nullptr ? room->Hint : std::string());
+    // A room without marks, alias and cross links shows its name alone.
+    status.SetText(5, room != nullptr ? RoomStatusLine(*room) : std::string());
     // A note being edited is not overwritten.
     QPlainTextEdit* note = form_.Map->MemoNote;
     if (note->isReadOnly()) note->setPlainText(ToQt(room ? room->Note : ""));
